parseTokenReply misreads token endpoint answers that stray from the standard. When "error" is an object or a number, its content is lost and the user reads "refused the request ()". A null "error" beside a good access token counts as a refusal. When a service gives only "expires_on", the end of the token stays unknown, so the token is renewed too early.

Recognise the code and message in such errors, including codes we already handle, and drop the empty parentheses when there is no code. Treat a null "error" as none, and honour a future "expires_on" when "expires_in" is unusable. Standard answers must read as today.

parseTokenReply assumes that the service follows the standard closely: "error" is a string, "error_description" stands beside it, and the lifetime arrives in "expires_in". It already makes one concession, a lifetime sent as a number inside a string. Other departures end in a wrong or empty result, and I want to handle the ones that have an obvious meaning.

The first problem is the error code. The present code takes any defined "error" value and calls error.toString() on it. For an object or a number, QJsonValue::toString() returns an empty string, so code is empty, no comparison matches, and the answer ends as TokenError::Refused. That kind is often right, but the words are built by putting the empty code into "(%1)", and the user gets a sentence with an empty pair of parentheses.

Take the body {"error": {"code": 400, "status": "INVALID_ARGUMENT", "message": "Bad client"}}. Today code is empty, and describe looks only for a top-level "error_description", which is absent. The words are "The sign-in service refused the request ()." With the new reading, code is "INVALID_ARGUMENT" and the description is "Bad client", so the words become "The sign-in service refused the request (INVALID_ARGUMENT): Bad client". The kind is still Refused, but the user now has something to act on.

The kind can change too, and that matters more. If the object is {"code": "invalid_grant"}, the present code answers Refused, although the service has said that the saved sign-in is no longer accepted. Since the nested code goes through the same comparisons as a plain one, it now gives SignInAgain. Callers that tell these kinds apart will notice the difference, and it is the one they should want.

Inside the object I have to choose between fields. A "code" that is a string is the closest match to the standard field, so it comes first. When "code" is missing or a number, a string in "status" says more than the number does, so it comes next. A numeric "code" is the last resort, because "(400)" is still better than nothing. I compare names exactly as they arrive and do not fold case, because guessing that an upper-case name means the same as a standard code could put an answer into the wrong kind.

For the explanation, a top-level "error_description" keeps its priority even when "error" is an object. The present code already uses it in that case, so preferring the inner "message" would change words that are correct today. The message only fills in when that field is empty or missing. Either way the text goes through describe, which therefore has to take the text itself instead of the whole object. That way the message gets the same whitespace clean-up, the same replacement of the previous refresh token and the same limit of 300 characters before the ellipsis.

A plain number such as {"error": 42} gets the code "42" and stays Refused. Some values still carry no code at all, for example an empty string, true, or an empty object. For these I leave the parentheses out, so the sentence reads "The sign-in service refused the request." or continues with a colon and the description if there is one. I build this sentence in a small helper, because two optional parts would otherwise need four separate templates. With a code present, the helper gives exactly the two sentences that exist now.

The second problem is a null "error". The condition only checks isUndefined(), and a JSON null is not undefined. The body {"access_token": "A", "error": null, "expires_in": 3600} therefore gives Refused today, and a usable access token is thrown away. A service that fills every field of a fixed record could well answer like this. A null says that there is no error, so I add isNull() to the condition and let the answer go on to the token part.

This has one consequence for a body with a null "error" and no access token. It used to be Refused, and now it reaches the access token check and becomes Unreadable, with the words about an answer without an access token. I think that is the more honest result, since the service named no error. I note it at that check so that nobody takes it for an accident. An empty string in "error" still counts as an error, because its meaning is far less clear than that of null.

The third problem is the end of the access token. Only "expires_in" is read, so a service that sends just "expires_on", the moment in seconds since 1970, leaves expiresAt invalid. OAuthTokens::expiresWithin counts an unknown end as expiring, and the mail check hands out the saved access token only when expiresWithin(300) is false. Each check would then go for a renewal although the token may be good for another hour.

With now at 1700000000 seconds and "expires_on" set to "1700003600", expiresAt is invalid today. After the change it is the UTC moment 1700003600, which is one hour ahead. The string form works because both fields go through the same conversion, which takes a number or a number in a string and gives 0 for anything else. That also lets me drop the ok flag: an unreadable value and a lifetime of zero already had the same outcome, because only a value above zero was ever used.

When both fields are there, "expires_in" wins as long as it is positive. It is the standard field, and it counts from our own now, so a wrong clock on the user's computer does not distort it, whereas an absolute moment is only as good as the local clock. This also means that each answer with a usable "expires_in" gets the same expiresAt as before. I accept "expires_on" only when it is later than now. A moment in the past, or a service that puts a duration such as 3599 into that field, leaves the end unknown, and the token is simply renewed early as it is today.

I considered handling these shapes directly in parseTokenReply with more branches, but the function already has a long chain of comparisons, and the object case would bury it. Separate helpers in the anonymous namespace keep the flow readable: one reads the error into a code and a description, one builds the refusal sentence, and one finds the end of the token. Nothing in the header has to change, because the signature, the TokenError values and the meaning of their comments stay the same. The stored secret is not affected either, since toSecret already writes whatever valid expiresAt it is given.

Tests should pin down each shape with a fixed now. I would cover an error object with a string code, one with a numeric code and a status, one with only a numeric code, a nested "invalid_grant", a numeric "error" and an "error" without any code. A null "error" needs a case with an access token and a case without one. For the lifetime, the useful cases are "expires_on" alone as a number and as a string, one that is not after now, and both fields together, where "expires_in" must decide. A plain string error with and without "error_description" should keep its exact sentence.

@@ -3,12 +3,14 @@
  * token set into a compact JSON string and back. parseTokenReply turns a token endpoint body into
  * either tokens or a TokenError with words for the user, and it falls back to the previous refresh
  * token when none is returned. expiresWithin tells whether the access token is missing or near its
- * end.
+ * end. Two shapes outside the standard are read as well: an error sent as an object, and the end of
+ * the access token sent as a moment.
  */
 #include "core/oauth/OAuthTokens.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,16 +56,75 @@
 
 namespace {
 
+// A number as the standard has it, or a number in a string as some
+// services send it: "3600" gives 3600. Anything else, such as "abc" or a
+// missing field, gives 0.
+qint64 secondsOf(const QJsonValue& value)
+{
+    return value.isDouble() ? qint64(value.toDouble()) : value.toString().toLongLong();
+}
+
+// When the access token ends, in UTC; invalid when the service gave no
+// time that is still to come.
+QDateTime expiryOf(const QJsonObject& o, const QDateTime& now)
+{
+    // The lifetime goes first: it counts from our own now, so a wrong clock does not matter.
+    const qint64 lifetime = secondsOf(o.value(u"expires_in"_s));
+    if (lifetime > 0) return now.toUTC().addSecs(lifetime);
+    // Some services name the moment instead, in seconds since 1970.
+    const qint64 end = secondsOf(o.value(u"expires_on"_s));
+    if (end > now.toSecsSinceEpoch()) return QDateTime::fromSecsSinceEpoch(end, Qt::UTC);
+    return {};
+}
+
 // The service's own explanation, cut to a sentence's length and without
 // anything of ours that might have been echoed back.
-QString describe(const QJsonObject& o, const QString& secret)
+QString describe(const QString& explanation, const QString& secret)
 {
-    QString text = o.value(u"error_description"_s).toString().simplified();
+    QString text = explanation.simplified();
     // Skipped when no secret is given.
     if (!secret.isEmpty()) text.replace(secret, u"…"_s);
     // At most 300 characters, then an ellipsis.
     if (text.size() > 300) text = text.left(300) + u'…';
     return text;
+}
+
+// What an "error" answer says; either part is empty when the service left it out.
+struct ServiceError
+{
+    QString code;
+    QString description;
+};
+
+// A code as text, whether the service sends a name or a number.
+QString codeText(const QJsonValue& value)
+{
+    return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// The standard has "error" as a string with "error_description" beside it. Some services send an
+// object instead, such as {"code": 400, "status": "INVALID_ARGUMENT", "message": "Bad client"}.
+ServiceError readError(const QJsonObject& o, const QString& secret)
+{
+    const QJsonValue error = o.value(u"error"_s);
+    const QString beside = o.value(u"error_description"_s).toString();
+    if (!error.isObject()) return {codeText(error), describe(beside, secret)};
+    const QJsonObject inner = error.toObject();
+    // A name says more than a number, so "status" goes before a numeric "code".
+    QString code = inner.value(u"code"_s).toString();
+    if (code.isEmpty()) code = inner.value(u"status"_s).toString();
+    if (code.isEmpty()) code = codeText(inner.value(u"code"_s));
+    const QString message = inner.value(u"message"_s).toString();
+    return {code, describe(beside.isEmpty() ? message : beside, secret)};
+}
+
+// The words for Refused, with the code and the description where there are any.
+QString refusalText(const QString& code, const QString& description)
+{
+    QString text = u"The sign-in service refused the request"_s;
+    if (!code.isEmpty()) text += u" (%1)"_s.arg(code);
+    if (description.isEmpty()) return text + u'.';
+    return text + u": "_s + description;
 }
 
 } // namespace
@@ -81,12 +142,11 @@
     }
     const QJsonObject o = doc.object();
     const QJsonValue error = o.value(u"error"_s);
-    // Any "error" key takes this path; a non-string value gives an empty code, which falls through
-    // to Refused.
-    if (!error.isUndefined()) {
-        const QString code = error.toString();
-        // Computed for every error but used only for Refused.
-        const QString description = describe(o, previousRefreshToken);
+    // Any "error" but null takes this path. A code that is not known here, or no code at all,
+    // falls through to Refused.
+    if (!error.isUndefined() && !error.isNull()) {
+        // The description is read for every error but used only for Refused.
+        const auto [code, description] = readError(o, previousRefreshToken);
         if (code == u"invalid_grant") {
             r.error = TokenError::SignInAgain;
             r.words = u"The service no longer accepts the saved sign-in."_s;
@@ -104,14 +164,13 @@
             r.words = u"The sign-in was declined."_s;
         } else {
             r.error = TokenError::Refused;
-            r.words = description.isEmpty()
-                          ? u"The sign-in service refused the request (%1)."_s.arg(code)
-                          : u"The sign-in service refused the request (%1): %2"_s.arg(code, description);
+            r.words = refusalText(code, description);
         }
         return r;
     }
     const QJsonValue access = o.value(u"access_token"_s);
     // A missing, non-string or empty access token is Unreadable, not an error from the service.
+    // That holds for an answer whose "error" is null, too.
     if (!access.isString() || access.toString().isEmpty()) {
         r.error = TokenError::Unreadable;
         r.words = u"The sign-in service answered without an access token."_s;
@@ -122,15 +181,8 @@
     // A rotated token replaces the old one; otherwise previousRefreshToken is kept.
     r.tokens.refreshToken =
         refresh.isString() && !refresh.toString().isEmpty() ? refresh.toString() : previousRefreshToken;
-    // A number as the standard has it, or a number in a string as some
-    // services send it.
-    const QJsonValue expiresIn = o.value(u"expires_in"_s);
-    bool ok = expiresIn.isDouble();
-    // A string such as "3600" gives 3600 seconds; "abc" leaves ok false.
-    qint64 seconds = ok ? qint64(expiresIn.toDouble()) : expiresIn.toString().toLongLong(&ok);
-    // Zero, negative or unreadable lifetimes leave expiresAt invalid; now is converted to UTC
-    // first.
-    if (ok && seconds > 0) r.tokens.expiresAt = now.toUTC().addSecs(seconds);
+    // Without a usable lifetime or end, expiresAt stays invalid.
+    r.tokens.expiresAt = expiryOf(o, now);
     return r;
 }
 
